The command-line tests start each program only by the path of its binary, but users type its bare name and let the shell find it on PATH. A program then receives a different argv[0], and nothing here checks that it copes. Cover help, version and the refusal of an unknown option for programs started that way, so that a mistake in how a program names itself is caught.

The fixture has one way to start a program: Run passes binary_ to RunProgram, and binary_ is probably the full path under the build directory. RunProgram uses the string it is given both as the file to execute and as argv[0], so every program run through this fixture sees an argv[0] with slashes in it. A user at a prompt produces the other form, a bare name without any directory. Code that cuts the program name out of argv[0] can be right for the first form and wrong for the second, for example by assuming that a slash is always found.

Take a program called shiptab and the option --version. With Run, argv[0] is something like /build/bin/shiptab, and a program that strips the directory prints its name correctly. With the bare name, argv[0] is just shiptab; a program that mishandles the missing slash could print an empty or truncated name, and the present fixture has no way to notice. With the new test, that output is compared with the exact version line, which starts with the name, so the mistake fails the test. For --no-such-option, the message on standard error must likewise begin with the name and a colon.

RunProgram already supports this kind of start: it calls execvp, after it has applied the extra environment in the child. Putting SHIPTAB_BIN_DIR first on PATH is therefore enough for the lookup to prefer the built program over an installed one. I keep the inherited PATH behind it, because a program or wrapper may need other tools, and I handle an unset PATH, for which getenv returns null. I prefer this to a shell command line, which would bring in quoting and a second process for no gain.

The two settings that keep the tests away from a user's record manager must hold for both ways of starting. Copying them into a second helper would let the copies drift apart, so I move them into Start, which Run and RunByName share. Run still passes binary_ with the same two variables and the same 20-second limit, and it does not touch PATH, so its existing calls behave as before.

The new test should pin down the status, the standard error of --help and --version, and the standard output of the refusal, together with the places where the name appears. I do not demand that the two ways of starting give identical text throughout, since a hint inside a message might legitimately repeat argv[0]. The help lines come from the same helpHolds table, so there is no second list to maintain. The scratch directory must be empty at the end here too; RunProgram removes its own capture files, so anything left over would come from the program.

@@ -36,11 +36,19 @@
     ASSERT_FALSE(dir_.path().empty());
   }
   // Never a record manager of the user's: none is started, none is asked.
-  ProgramRun Run(const std::vector<std::string>& arguments) {
-    return RunProgram(binary_, arguments, dir_.path(),
-                      {{"SHIPTAB_NO_AUTOSTART", "1"},
-                       {"SHIPTAB_RECMGR_SOCKET", (dir_.path() / "nobody.sock").string()}},
-                      std::chrono::seconds(20));
+  ProgramRun Start(const std::string& program, const std::vector<std::string>& arguments,
+                   std::vector<std::pair<std::string, std::string>> environment) {
+    environment.emplace_back("SHIPTAB_NO_AUTOSTART", "1");
+    environment.emplace_back("SHIPTAB_RECMGR_SOCKET", (dir_.path() / "nobody.sock").string());
+    return RunProgram(program, arguments, dir_.path(), environment, std::chrono::seconds(20));
+  }
+  ProgramRun Run(const std::vector<std::string>& arguments) { return Start(binary_, arguments, {}); }
+  // By its bare name, as typed at a prompt: the built programs come first on PATH.
+  ProgramRun RunByName(const std::vector<std::string>& arguments) {
+    const char* inherited = std::getenv("PATH");
+    std::string path = SHIPTAB_BIN_DIR;
+    if (inherited) path += std::string(":") + inherited;
+    return Start(GetParam().program, arguments, {{"PATH", path}});
   }
   std::string binary_;
   ScratchDir dir_;
@@ -72,6 +80,28 @@
   EXPECT_TRUE(fs::is_empty(dir_.path())) << "a refused command line touches no file";
 }
 
+// Found on PATH, a program gets an argv[0] without a directory.
+TEST_P(ProgramCommandLine, KnowsItsNameWhenFoundOnThePath) {
+  const std::string name = GetParam().program;
+
+  ProgramRun help = RunByName({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
+  for (const std::string& line : GetParam().helpHolds)
+    EXPECT_NE(help.out.find(line), std::string::npos) << "--help lacks \"" << line << "\":\n" << help.out;
+
+  ProgramRun version = RunByName({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, name + " (SHIPTAB) " SHIPTAB_PROJECT_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+
+  ProgramRun refused = RunByName({"--no-such-option"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind(name + ": ", 0), 0u) << refused.err;
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "none of these touches a file";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramCommandLine, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) {
                            std::string name = info.param.program;
